The counting hooks repeat the same few steps in many places. The malloc-backed forms of operator new spell out the count and the zero-size rule three times, and each of the six GL wrappers has its own lookup, count and hand-written function type. A slip in one copy would make a counter quietly wrong, and the tests that compare counters would then prove less than they claim. Please remove this duplication without changing what is counted or returned. Add tests that pin exact counts for the malloc-backed operator new forms, and for GL names versus calls.

The hooks do two jobs: they count requests, and they pass those requests on. On the heap side, allocate increments g_heapAllocations, calls std::malloc with size ? size : 1, and throws std::bad_alloc if the result is null. The two nothrow forms of operator new repeat the increment and the same malloc expression, because they must return null where allocate throws. The rule that a zero size becomes one byte is therefore written three times, and only the copy in allocate explains it.

On the GL side there are six wrappers. Each one keeps a static pointer named real, fills it through next with a function type written by hand, adds to g_glObjects, and calls real. The four glGen wrappers differ only in the symbol name. glCreateShader and glCreateProgram follow the same pattern, with a count of one and a return value.

None of this is wrong today. The weakness is that these counters are evidence: a test takes a reading before and after some work and trusts the difference. If someone changes the counting in five wrappers and misses the sixth, nothing fails to compile, and the number is simply too low. For a check that expects no growth, too low looks exactly like success.

For the heap I turn the relationship around. The existing comment says that the nothrow forms cannot go through allocate because it throws. The opposite direction works well: a non-throwing helper, allocateOrNull, counts and calls malloc, and allocate adds only the exception on top. The nothrow forms then return the helper's result directly. The other choice would be to wrap allocate in a try block inside the nothrow forms, but that raises an exception only to discard it, and it is longer than what it replaces.

The count has to stay in front of the malloc call, so that a failed request is still counted, as it is in all three copies now. Take a call to operator new with size 0 and std::nothrow. At present the counter rises by one and std::malloc receives 1. With the helper the counter rises by one and std::malloc again receives 1, and the pointer goes back unchanged. For size 0 without std::nothrow the steps are the same, followed by the null check and the possible throw.

I leave the aligned path alone. It uses std::aligned_alloc and rounds the size up to a multiple of the alignment, so it shares only the increment and the throw with the malloc path. A helper general enough to cover both would need a flag or a callable, and that would be harder to read than the few lines it saves. The operator delete forms also stay as they are, since each is already a single call to std::free.

For GL, the obvious helper contains a trap. If I wrote a function template over the function type alone and put the static pointer inside it, glGenTextures, glGenFramebuffers, glGenRenderbuffers and glGenBuffers would all share one instantiation, because their signatures are identical. Whichever ran first would fix the pointer for the other three, and a request for a framebuffer could end up creating a texture name. The static therefore has to be separate for each wrapped function, not for each signature.

That is why countAndForward takes the function itself as a non-type template argument. Each wrapped function gets its own instantiation and its own real, still looked up once on the first call. A second benefit is that decltype(Hook) supplies the pointer type from the GL header's declaration, so the hand-written types disappear. An auto template parameter needs C++17, which is safe here: the engine headers already use defaulted comparison operators, and those need C++20.

The symbol name is still passed as a string beside the template argument, so it appears twice in each call. A macro could stringify it, but it would hide the entry point definitions that a reader will search for, and I prefer to keep those as ordinary functions. The lookup still uses RTLD_NEXT from within this program, so it skips the program's own definition just as next does. With all six uses of next gone, its cast moves into the new helper.

The number of objects is a separate parameter because it is not always one. With n equal to 3, glGenTextures adds 3 to g_glObjects today and passes 3 and the array on. With the helper it passes n once as the count and once as the first GL argument, so the counter still rises by 3 and the driver sees the same call. glCreateProgram passes a count of 1 and no GL arguments, and the helper returns the driver's name for the program.

The existing test only asks for growth: more heap allocations than before, and at least two more GL objects. It would still pass if one form counted twice, so it is too loose to protect this change. I add one test that calls the plain, array and two nothrow forms with size 0, and expects four non-null pointers and a rise of exactly 4. It calls the operator functions directly instead of using new expressions, because a compiler may elide an allocation made by a new expression. The counter is read before any assertion runs, so anything the test framework allocates stays out of the result.

A second test starts the headless engine, generates three textures in one call, and expects a rise of exactly 3. It then creates a program and expects a rise of 4 in total. It also checks that the third texture name and the program name are not zero, which shows that the calls reach the driver with their arguments and results intact. heapAllocations and glObjectsCreated keep their signatures and meaning, so the tests that already read them need no change.

@@ -21,11 +21,17 @@
 std::atomic<long> g_heapAllocations{0};
 std::atomic<long> g_glObjects{0};
 
-void* allocate(std::size_t size) {
+// Counts the request whether or not it can be met, and returns null when it cannot. The nothrow
+// forms of operator new hand that null on; allocate turns it into an exception.
+void* allocateOrNull(std::size_t size) noexcept {
     ++g_heapAllocations;
     // A zero size becomes one byte, because operator new must return a non-null pointer and
     // malloc(0) may return null.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size) {
+    if (void* p = allocateOrNull(size)) return p;
     throw std::bad_alloc();
 }
 
@@ -42,8 +48,15 @@
 
 // RTLD_NEXT skips this program's own definition and finds the following one in the search order. A
 // plain call by name would come straight back into the wrapper and recurse.
-template <class F> F next(const char* name) {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+//
+// Adds `objects` to the GL counter, then calls that following definition of `name` with `args`.
+// Hook is the wrapped function itself and not just its type: the glGen* functions share one
+// signature, and each needs a `real` of its own.
+template <auto Hook, class... Args>
+auto countAndForward(const char* name, long objects, Args... args) {
+    static const auto real = reinterpret_cast<decltype(Hook)>(dlsym(RTLD_NEXT, name));
+    g_glObjects += objects;
+    return real(args...);
 }
 
 } // namespace
@@ -64,14 +77,10 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Counted here rather than through allocate, which throws on failure; this form must return
-    // null instead.
-    ++g_heapAllocations;
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_heapAllocations;
-    return std::malloc(size ? size : 1);
+    return allocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
     return allocateAligned(size, align);
@@ -109,43 +118,66 @@
 extern "C" {
 
 GL_APICALL void GL_APIENTRY glGenTextures(GLsizei n, GLuint* names) {
-    static auto real = next<void (*)(GLsizei, GLuint*)>("glGenTextures");
     // One call may ask for several names, so the count rises by n and not by one.
-    g_glObjects += n;
-    real(n, names);
+    countAndForward<glGenTextures>("glGenTextures", n, n, names);
 }
 
 GL_APICALL void GL_APIENTRY glGenFramebuffers(GLsizei n, GLuint* names) {
-    static auto real = next<void (*)(GLsizei, GLuint*)>("glGenFramebuffers");
-    g_glObjects += n;
-    real(n, names);
+    countAndForward<glGenFramebuffers>("glGenFramebuffers", n, n, names);
 }
 
 GL_APICALL void GL_APIENTRY glGenRenderbuffers(GLsizei n, GLuint* names) {
-    static auto real = next<void (*)(GLsizei, GLuint*)>("glGenRenderbuffers");
-    g_glObjects += n;
-    real(n, names);
+    countAndForward<glGenRenderbuffers>("glGenRenderbuffers", n, n, names);
 }
 
 GL_APICALL void GL_APIENTRY glGenBuffers(GLsizei n, GLuint* names) {
-    static auto real = next<void (*)(GLsizei, GLuint*)>("glGenBuffers");
-    g_glObjects += n;
-    real(n, names);
+    countAndForward<glGenBuffers>("glGenBuffers", n, n, names);
 }
 
 GL_APICALL GLuint GL_APIENTRY glCreateShader(GLenum type) {
-    static auto real = next<GLuint (*)(GLenum)>("glCreateShader");
-    ++g_glObjects;
-    return real(type);
+    return countAndForward<glCreateShader>("glCreateShader", 1, type);
 }
 
 GL_APICALL GLuint GL_APIENTRY glCreateProgram(void) {
-    static auto real = next<GLuint (*)()>("glCreateProgram");
-    ++g_glObjects;
-    return real();
+    return countAndForward<glCreateProgram>("glCreateProgram", 1);
 }
 
 } // extern "C"
+
+TEST(CountingHooks, CountEachMallocBackedNewOnce) {
+    const long before = masktest::heapAllocations();
+    // Called as functions: the compiler may leave out the allocation of a new expression.
+    void* plain = ::operator new(0);
+    void* array = ::operator new[](0);
+    void* quiet = ::operator new(0, std::nothrow);
+    void* quietArray = ::operator new[](0, std::nothrow);
+    // Read before the checks, which may allocate themselves.
+    const long after = masktest::heapAllocations();
+    EXPECT_EQ(after, before + 4);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(array, nullptr);
+    EXPECT_NE(quiet, nullptr);
+    EXPECT_NE(quietArray, nullptr);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(quiet);
+    ::operator delete[](quietArray);
+}
+
+TEST(CountingHooks, CountGLNamesAndNotCalls) {
+    mk::test::HeadlessEngine engine(masktest::kW, masktest::kH);
+    ASSERT_TRUE(engine.ok());
+    const long before = masktest::glObjectsCreated();
+    GLuint names[3] = {};
+    glGenTextures(3, names);
+    EXPECT_EQ(masktest::glObjectsCreated(), before + 3);
+    EXPECT_NE(names[2], 0u);
+    const GLuint program = glCreateProgram();
+    EXPECT_EQ(masktest::glObjectsCreated(), before + 4);
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
+    glDeleteTextures(3, names);
+}
 
 // The counters must see the engine's calls, or the tests that rely on them
 // prove nothing.
